Reading the card register back in the backup tests does more work than it needs to. The helper that turns the register into plain rows looks up its columns by name again for every row, and moves the table's cursor to get there. The removal test also reads the same register twice to check one result. Make the read-back cheap enough to use on a register of a few hundred cards, with the same rows in the same order. Then cover that size: recording a known card again must change its date and leave the other rows alone.

The helper `rows` is the path by which these tests look at a saved register as a whole. Today it walks the table with `First`, `Next` and `eof`, and for each row it calls `fieldByName` three times, for "CardID", "Date" and "Folder". The column positions cannot change during the walk, so every lookup after the first row repeats an answer that is already known. Each cursor step can also emit `AfterScroll`, which nobody in this helper needs.

The cost grows with the number of rows. A register of one card takes three name lookups per read, which is harmless. A register of 300 cards takes 900 lookups and 300 calls to `Next`. With the columns resolved before the loop, both registers take three lookups and no cursor movement. The result is the same: a row holding "Other", 1 March 2026 and the Data folder still comes out as exactly those three values.

`RecordTable` already offers what I need for this. `recordCount` gives the number of rows in the view, `viewRow` turns a view position into a storage row, and `textAt` reads a cell as `Field::asText` does. For the date I take the column's `ColumnStore` once and call `asDateTime` on it, because the conversions of `Field` are documented as those of `ColumnStore`. I also reserve the result vector, since the count is known. The helper then names `ColumnStore` and uses more of `RecordTable`, so I include "session/RecordTable.h" directly instead of relying on another header to bring it in.

The order needs care. Walking storage rows from 0 to `rowCount` would be simpler still, but that is the order in which rows are stored, while the recording tests expect the order of the card ID. Going through `viewRow` keeps the active order and any filter, just as the cursor walk does. A smaller alternative is to keep the cursor and hold three `Field` handles outside the loop. That removes the repeated lookups too, but it still moves the cursor for a pure read, so I prefer the direct access.

There is one difference in behaviour to weigh. `First` posts a row that is still being inserted or edited, and the new loop no longer asks for that. The read-back in the removal test uses a second `TKRO_Data` that has only just loaded the file, so there is no pending row there, and the new test follows the same pattern. An empty register gives a count of 0 and an empty vector, as the present loop does when `eof` is true at once.

The removal test calls `rows(again)` once for the size and once more for the card ID. I keep the result in a local and run both checks on it. Neither check gets weaker: the size must still be 1 before element 0 is read, and its ID must still be "Other".

The new test gives the cheaper helper a register worth reading. It builds 300 expected rows, from "C1000" to "C1299", and stores them in descending order, so the ascending result cannot come from insertion order. I fill the table directly with `Append` and `Post`, because `recordCard` saves the register on each call and 300 saves would cost far more than the read-back. A single `recordCard` then gives "C1150" the date 5 April 2026 and saves the whole table.

A second instance loads the file and the test compares all 300 rows at once. That pins down several things together: the recorded card changes its date, no second row appears for it, the other 299 rows keep their dates and folders, and the order follows the ID. The IDs are five characters long, like "Car 7", so the column's length limit should not cut them. I expect no timing check here, since a limit in milliseconds would make the test depend on the machine.

@@ -13,6 +13,7 @@
 #include "card/CardPaths.h"
 #include "card/ProgramPaths.h"
 #include "common/Error.h"
+#include "session/RecordTable.h"
 #include "session/TKRO_Data.h"
 
 #include <QDate>
@@ -55,16 +56,22 @@
         bool operator==(const RegisterRow &) const = default;
     };
     // Walks the CardID table in its own order and keeps only the date part of each Date field. The
-    // recording test expects that order to follow the card ID, not the order in which cards were
-    // recorded.
+    // recording tests expect that order to follow the card ID, not the order in which cards were
+    // recorded. The columns are looked up once and the cells read directly, so the cursor stays
+    // where it is and a large register costs no name lookups per row.
     static std::vector<RegisterRow> rows(TKRO_Data &data)
     {
         std::vector<RegisterRow> result;
-        RecordTable &table = data.CardID();
-        for (table.First(); !table.eof(); table.Next()) {
-            result.push_back({ table.fieldByName("CardID").asText(),
-                table.fieldByName("Date").asDateTime().date(),
-                table.fieldByName("Folder").asText() });
+        const RecordTable &table = data.CardID();
+        const int cardID = table.columnIndex("CardID");
+        const int folder = table.columnIndex("Folder");
+        const ColumnStore &dates = table.columnStore(table.columnIndex("Date"));
+        const int count = table.recordCount();
+        result.reserve(size_t(count));
+        for (int position = 0; position < count; ++position) {
+            const int row = table.viewRow(position);
+            result.push_back({ table.textAt(cardID, row), dates.asDateTime(size_t(row)).date(),
+                table.textAt(folder, row) });
         }
         return result;
     }
@@ -183,6 +190,34 @@
                 { "Car 7", QDate(2026, 4, 5), dataFolder() } }));
 }
 
+// The rows are stored in descending order and without recordCard, which would save the register
+// for each of them. Recording one card again must change its date and no other row.
+TEST_F(CardBackupTest, RecordingInALargeRegisterChangesOneRowAndKeepsTheOthers)
+{
+    const QDate before(2026, 3, 1);
+    std::vector<RegisterRow> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back({ QString("C%1").arg(1000 + i), before, dataFolder() });
+    RegisterRow &recorded = expected[150];
+    {
+        TKRO_Data data;
+        data.DataModuleCreate(program());
+        RecordTable &table = data.CardID();
+        for (auto row = expected.rbegin(); row != expected.rend(); ++row) {
+            table.Append();
+            table.fieldByName("CardID").setText(row->cardID);
+            table.fieldByName("Date").setDateTime(row->date.startOfDay());
+            table.fieldByName("Folder").setText(row->folder);
+            table.Post();
+        }
+        recorded.date = QDate(2026, 4, 5);
+        recordCard(data, recorded.cardID, recorded.date);
+    }
+    TKRO_Data again;
+    again.DataModuleCreate(program());
+    EXPECT_EQ(rows(again), expected);
+}
+
 // Removal deletes the backup-set files whatever their case and ignores the ones that are absent.
 // It leaves other files and every folder in place. It returns an empty list when nothing failed,
 // clears both current-card fields and deletes only that card's row.
@@ -208,8 +243,9 @@
 
     TKRO_Data again;
     again.DataModuleCreate(program());
-    ASSERT_EQ(rows(again).size(), 1u);
-    EXPECT_EQ(rows(again)[0].cardID, "Other");
+    const std::vector<RegisterRow> left = rows(again);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].cardID, "Other");
 }
 
 // The row's Folder and KROCardIDBackup both point at victim. Removal still deletes only the files
